The difference row of the counting report can contradict the total and expected cash printed above it when a stored amount holds fractions of a cent: it may read "Over" beside 0.00, or be a cent off. It should agree with the printed amounts, because people check the sheet by hand.

The difference row subtracts expected->Value from total->Value in 1/10000 units, and the sign of that raw result picks "Over", "Short" or "Difference". The amounts on the report, however, are printed in cents, and FormatReportAmount rounds through TdmDatabase::TotalToHundredths, with halves going to the even neighbour. Each of the three figures is therefore rounded separately, and the label is chosen from a value that nobody reads on paper.

Take a total of 1000050 and an expected cash of 1000000. Both print as 100.00, yet the raw difference is 50, so the row is labelled "Over" while its amount rounds to 0.00. With whole cents on both sides the difference is 0 and the label is "Difference". For a total of 1000060 and an expected cash of 999940, the printed amounts are 100.01 and 99.99. The raw difference of 120 prints as 0.01, although the reader calculates 0.02. Subtracting 999900 from 1000100 gives 200, which prints as 0.02.

Rounding only the raw difference would correct the label in the first example but still leave the second one a cent off, so both operands have to be rounded before the subtraction. I use TotalToHundredths for this because it is the rule that the printed amounts already follow. Multiplying its result by 100 brings the value back to the unit that a row's Value carries. Amounts that are already whole cents come through unchanged, so their label and difference stay as they are.

The overflow check on the stored values stays, so a counting that gets no difference row today still gets none. The rounded operands need their own check, because rounding can move each of them by up to 50 units, and that can push a difference at the very edge of the 64-bit range over it. Tests should pin down both examples, a mirrored case where a shortage of less than half a cent reads "Difference", and an overflowing pair that still adds no row.

@@ -29,6 +29,14 @@
 
 // Translates the key, escapes it for the report's markup and makes it bold.
 std::string bold(const std::string &key) { return "<b>" + MarkupText(Translate(key)) + "</b>"; }
+
+// The amount, in 1/10000 units, that FormatReportAmount shows for these units: rounded to whole
+// cents by the same rule.
+std::int64_t wholeCents(std::int64_t units10000)
+{
+    constexpr std::int64_t unitsPerCent = 100;
+    return TdmDatabase::TotalToHundredths(units10000) * unitsPerCent;
+}
 
 const char *kindCaption(int kind)
 {
@@ -107,8 +115,11 @@
         std::find_if(rows.begin(), rows.end(), [](const TCashSheetRow &r) { return r.Kind == expectedKind; });
     if (total == rows.end() || expected == rows.end())
         return;
+    // The difference is taken between the amounts as printed, so that it agrees with the two rows
+    // above it to the cent and its caption agrees with its own amount.
     std::int64_t difference = 0;
-    if (__builtin_sub_overflow(total->Value, expected->Value, &difference))
+    if (__builtin_sub_overflow(total->Value, expected->Value, &difference) ||
+        __builtin_sub_overflow(wholeCents(total->Value), wholeCents(expected->Value), &difference))
         return; // a stored counting no sheet could have made: shown as stored, without a difference
     // A positive difference means the counting is over the expected cash, a negative one short of
     // it.
